The tray click tests put the window into the tray only by calling CSystemTray::HideToTray directly. A user gets it there by closing it, and no test here closes the window and then clicks the icon. If closing destroyed the window, or hid it without moving it to the tray's owner window, these tests would still pass. Please cover the closed window too: a left button release brings it back, while a left press, a right release or another icon's message leaves it hidden. Closing and reopening should also work more than once in a session.

The parametrised click test prepares the window with one boolean. When row.hidden is true it calls CSystemTray::HideToTray on m_window, and otherwise it leaves the window as Create made it. All nine rows therefore begin from one of two states, and the hidden state always comes from the test calling the tray helper itself. That is a convenient shortcut, but it is not what a person does to the window.

In the program, the close button, Alt+F4 and WM_CLOSE hide the main window into the tray while its icon is there, and a left click on the icon brings it back. That is the main window's own behaviour, separate from the static HideToTray. The click tests skip that first half. If a WM_CLOSE handler destroyed the window, or merely hid it without reparenting it, all nine rows would still pass, because none of them sends WM_CLOSE.

The smallest fix would be one more test that closes the window and clicks once. I want slightly more than that, because the table's value is that it also lists the messages which must not restore the window. Those negative cases matter just as much after a close. So the way the window reaches the tray belongs in the row, next to the mouse message, and the existing body can then check both kinds of start with the same expectations.

A second boolean beside hidden would permit a meaningless combination, a window that is closed but not hidden, and two adjacent booleans are easy to swap in an aggregate initialiser. I prefer a small scoped enum, Start, with kShown, kHidden and kClosed. Each row then says in words where it begins. The cost is that the nine existing rows have to be respelled, but their names, messages and expected results stay as they are. I also move the rows to a shallower indent, because the longer spelling would otherwise make the longest one too wide.

In the test body, the local hidden is true for every start except kShown. For kHidden the body calls HideToTray with FALSE as it does today, and for kClosed it sends WM_CLOSE to m_window. The later check that visibility has not changed compares with !hidden instead of !row.hidden, so it means the same for the old rows and is right for the closed ones as well. The parentBefore and zoomsBefore values are still read after this preparation, so whatever zoom the close draws is not counted against the click.

The preparation also needs a check of its own. Suppose WM_CLOSE did nothing: a RightUpAfterClose row would then fail later, on visibility, with a message that seems to blame the click. I add a fixture predicate, IsInTray, which is true when the window is not visible and its parent is CSystemTray::s_wndHiddenOwner. A hidden window is a child of that class-wide owner window, so the two conditions together tell a window in the tray from one that is merely invisible. The body asserts that IsInTray() equals hidden before the icon's message is sent, which tightens the existing rows too.

Take a left button release as an example. Today LeftUpWhileHidden has hidden set to true, so the body calls HideToTray, clicks, and expects a visible window with a null parent, activation, and one zoom more than zoomsBefore. No row can ask for the same after a close. With the new LeftUpAfterClose row, start is kClosed, hidden becomes true, WM_CLOSE is sent, IsInTray() must be true, and the click must then satisfy the same restoring checks.

For a negative example, RightUpAfterClose sends WM_RBUTTONUP through the icon and has restores set to false. The body then expects IsWindowVisible() to be false, the parent to be the one recorded before the click, and the number of zooms to be unchanged. LeftDownAfterClose works the same way with WM_LBUTTONDOWN. LeftUpOfAnotherIconAfterClose sends WM_TRAYICON with kOtherIconId instead of clicking, so the right mouse message with the wrong id must leave a closed window in the tray as well.

The table cannot express a sequence, since each row sends one message to a fresh window. Repetition needs its own test, because a close that works once could still leave a state in which the next close or click fails. The new test runs two rounds on one window. In each round it sends WM_CLOSE, asserts that GetSafeHwnd() still returns the handle recorded after Create, and expects IsInTray() and m_area.HasIcon() to be true. The handle check is an assertion, because nothing after it makes sense once the window is gone.

Each round then clicks twice with WM_LBUTTONUP. The first click brings the window back, and the second finds it already shown. If zoomsBefore is 2 after the close, the count must be 3 after the first click and still 3 after the second, so both iterations can expect zoomsBefore + 1. Visibility and the null parent must hold after both clicks. I add a trace with the round number, so a failure in the second round is not mistaken for one in the first.

I leave out what closing does when the notification area has refused the icon. The rule covers only a window whose icon is there, and the outcome without one would have to be checked in the dialog's close handler first. I also do not count the zoom drawn by the close itself, because these tests are about the icon's clicks. The opening comment gains a sentence saying that the rule is the same for a window hidden into the tray and one closed into it, since the table now checks both.

@@ -1,6 +1,7 @@
 // The main window's handling of its tray icon's clicks: only a left button's release while
 // the window is hidden brings it back; anything else, a message of another icon, or any click
-// while the window shows, does nothing. The window starts in a folder without a database.
+// while the window shows, does nothing. It is the same whether the window was hidden into the
+// tray or closed into it. The window starts in a folder without a database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,12 @@
         std::filesystem::current_path(m_previous);
     }
 
+    // Whether the window is in the tray: not visible, and a child of the hidden owner window.
+    bool IsInTray() const {
+        return !m_window.IsWindowVisible() &&
+               m_window.GetParent() == &CSystemTray::s_wndHiddenOwner;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_previous;
     test_seams::ScriptedMessageBoxes m_boxes;
@@ -54,10 +61,35 @@
     EXPECT_EQ(CRect(m_desktop.Zooms()[0].to), CRect(place));
 }
 
+TEST_F(MainWindowTrayTest, ClosesIntoTheTrayAndComesBackRepeatedly) {
+    ASSERT_TRUE(m_window.Create());
+    const HWND handle = m_window.GetSafeHwnd();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m_window.SendMessage(WM_CLOSE);
+        ASSERT_EQ(m_window.GetSafeHwnd(), handle) << "closing keeps the window";
+        EXPECT_TRUE(IsInTray());
+        EXPECT_TRUE(m_area.HasIcon());
+        const size_t zoomsBefore = m_desktop.Zooms().size();
+
+        // The first click brings the window back; the second finds it shown.
+        for (int click = 1; click <= 2; ++click) {
+            ASSERT_TRUE(m_area.Click(WM_LBUTTONUP));
+            EXPECT_TRUE(m_window.IsWindowVisible());
+            EXPECT_EQ(m_window.GetParent(), nullptr);
+            EXPECT_EQ(m_desktop.Zooms().size(), zoomsBefore + 1);
+        }
+    }
+}
+
+// Where the window is when the icon's message comes: on the screen, in the tray through
+// CSystemTray::HideToTray, or in the tray through its own WM_CLOSE.
+enum class Start { kShown, kHidden, kClosed };
+
 // How the icon's message reaches the window: a click on the icon, or the message itself.
 struct ClickCase {
     const char* name;
-    bool hidden;        // the window is in the tray when the message comes
+    Start start;
     UINT mouseMessage;  // in lParam
     bool ofOtherIcon;   // sent with another icon's id instead of clicked
     bool restores;
@@ -69,9 +101,13 @@
 TEST_P(MainWindowClickTest, OnlyLeftButtonUpWhileHiddenRestores) {
     const ClickCase& row = GetParam();
     ASSERT_TRUE(m_window.Create());
-    if (row.hidden) {
+    const bool hidden = row.start != Start::kShown;
+    if (row.start == Start::kHidden) {
         CSystemTray::HideToTray(&m_window, FALSE);
+    } else if (row.start == Start::kClosed) {
+        m_window.SendMessage(WM_CLOSE);
     }
+    ASSERT_EQ(IsInTray(), hidden);
     CWnd* parentBefore = m_window.GetParent();
     const size_t zoomsBefore = m_desktop.Zooms().size();
 
@@ -83,7 +119,7 @@
 
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the icon has no menu";
     if (!row.restores) {
-        EXPECT_EQ(m_window.IsWindowVisible(), !row.hidden);
+        EXPECT_EQ(m_window.IsWindowVisible(), !hidden);
         EXPECT_EQ(m_window.GetParent(), parentBefore);
         EXPECT_EQ(m_desktop.Zooms().size(), zoomsBefore);
         return;
@@ -96,15 +132,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MainWindowClickTest,
-    testing::Values(ClickCase{"LeftUpWhileHidden", true, WM_LBUTTONUP, false, true},
-                    ClickCase{"LeftDownWhileHidden", true, WM_LBUTTONDOWN, false, false},
-                    ClickCase{"RightUpWhileHidden", true, WM_RBUTTONUP, false, false},
-                    ClickCase{"DoubleClickWhileHidden", true, WM_LBUTTONDBLCLK, false, false},
-                    ClickCase{"MiddleUpWhileHidden", true, WM_MBUTTONUP, false, false},
-                    ClickCase{"MouseMoveWhileHidden", true, WM_MOUSEMOVE, false, false},
-                    ClickCase{"LeftUpOfAnotherIconWhileHidden", true, WM_LBUTTONUP, true, false},
-                    ClickCase{"LeftUpWhileShown", false, WM_LBUTTONUP, false, false},
-                    ClickCase{"RightUpWhileShown", false, WM_RBUTTONUP, false, false}),
+    testing::Values(
+        ClickCase{"LeftUpWhileHidden", Start::kHidden, WM_LBUTTONUP, false, true},
+        ClickCase{"LeftDownWhileHidden", Start::kHidden, WM_LBUTTONDOWN, false, false},
+        ClickCase{"RightUpWhileHidden", Start::kHidden, WM_RBUTTONUP, false, false},
+        ClickCase{"DoubleClickWhileHidden", Start::kHidden, WM_LBUTTONDBLCLK, false, false},
+        ClickCase{"MiddleUpWhileHidden", Start::kHidden, WM_MBUTTONUP, false, false},
+        ClickCase{"MouseMoveWhileHidden", Start::kHidden, WM_MOUSEMOVE, false, false},
+        ClickCase{"LeftUpOfAnotherIconWhileHidden", Start::kHidden, WM_LBUTTONUP, true, false},
+        ClickCase{"LeftUpAfterClose", Start::kClosed, WM_LBUTTONUP, false, true},
+        ClickCase{"LeftDownAfterClose", Start::kClosed, WM_LBUTTONDOWN, false, false},
+        ClickCase{"RightUpAfterClose", Start::kClosed, WM_RBUTTONUP, false, false},
+        ClickCase{"LeftUpOfAnotherIconAfterClose", Start::kClosed, WM_LBUTTONUP, true, false},
+        ClickCase{"LeftUpWhileShown", Start::kShown, WM_LBUTTONUP, false, false},
+        ClickCase{"RightUpWhileShown", Start::kShown, WM_RBUTTONUP, false, false}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 }  // namespace
